The test of the SEG-2 copies closes the window on a stuck dropconv as soon as its process id file exists, even if the id is not in it yet. The test can then fail although korvan behaves correctly. If the file is missing, the checks on the window and the process are silently skipped. Make the stuck case dependable, and have it always run those checks.

The stuck stand-in runs `echo $$ > "$0.pid"; exec sleep 600`. The shell first creates the file through the redirection, and only then does `echo` write the number. The hook runs on every pump pass and tests only `fs::exists(stand_in + ".pid")`, so a pass that falls between those two steps finds an empty file and closes the window at once. If dropconv is ended before `echo` writes, the file stays empty for good.

In that case `std::atoi` of the empty text gives 0, and `kill(0, 0)` addresses the test's own process group and returns 0. `EXPECT_NE(..., 0)` then fails, although the window closed and dropconv was ended as it should be. The comment there says that one never started has pid 0 and fails too, but this does not hold. A stand-in that never starts leaves no file, so the same `fs::exists` condition skips the whole block, including the check that the window goes. The later check of the message would probably still fail, but it would not tell the reader that the process was missing.

I want the hook and the final check to use one reading of the id. A small lambda, `stuck_pid`, gives 0 while the file is missing or empty, and the number otherwise. With an empty file the hook now returns, and a later pass that reads `4321` closes the window. The final check then asks about process 4321. `echo` writes its short line in a single write, so I treat any number found as the whole one. The other obvious way is to write the id under a temporary name and rename it with `mv`. That would put a child process into the stand-in at the very moment the test has it stopped, and this case should hold a single process, so I leave the script as it is.

Whether the block runs should depend on which fault is being tried, not on what the stand-in managed to leave behind. I therefore give the fault table a `stuck` field, true only for the last row, and let it decide. For a stuck stand-in that leaves no file, the present condition is false and nothing is checked. With the field, `closed` is still null, so the window check fails, and the check that the pid is above 0 fails with a message saying dropconv was never started. `kill` is called only with a pid above 0, so the test no longer probes its own process group. A pid of 0 still counts as a failure, so no check becomes weaker.

The four other faults carry `stuck` as false and write no pid file, so their hook keeps returning early and closes no window. The three ways of starting dropconv, the expected texts and the checks on the output files keep their present meaning. The stuck row should pass for each of those three paths: the window closes, the recorded process is gone, and the message gives `dropconv was stopped` as the reason.

@@ -93,13 +93,14 @@
     const char* what;
     std::string dropconv;
     bool cut;
+    bool stuck;          // it writes its process id and stays: its window is closed
     const char* reason;  // what the reason holds; "" the copy is made
   } faults[] = {
-      {"whole", real, false, ""},
-      {"file-size limit", "ulimit -f 0; " + real, false, "File too large"},
-      {"cut record", real, true, "dropconv: "},
-      {"killed", "kill -9 $$", false, "dropconv was ended by signal 9 (Killed)"},
-      {"stuck, its window closed", "echo $$ > \"$0.pid\"; exec sleep 600", false, "dropconv was stopped"},
+      {"whole", real, false, false, ""},
+      {"file-size limit", "ulimit -f 0; " + real, false, false, "File too large"},
+      {"cut record", real, true, false, "dropconv: "},
+      {"killed", "kill -9 $$", false, false, "dropconv was ended by signal 9 (Killed)"},
+      {"stuck, its window closed", "echo $$ > \"$0.pid\"; exec sleep 600", false, true, "dropconv was stopped"},
   };
   const struct {
     const char* what;
@@ -138,9 +139,15 @@
       const std::string stand_in = h.services.program_folder + "/dropconv";
       ShellScript(stand_in, f.dropconv);
       h.messages.clear();
+      // The stuck one's process id; 0 while its file is missing, or made by
+      // the shell but still empty.
+      const auto stuck_pid = [&] {
+        const std::string file = stand_in + ".pid";
+        return fs::exists(file) ? std::atoi(keld::testing::ReadText(file).c_str()) : 0;
+      };
       QWidget* closed = nullptr;
       h.pump.hook = [&] {
-        if (closed || !fs::exists(stand_in + ".pid")) return;
+        if (closed || stuck_pid() <= 0) return;
         closed = w.txt_seg2() ? static_cast<QWidget*>(w.txt_seg2()) : &w;
         closed->close();
       };
@@ -148,10 +155,13 @@
       h.pump.hook = nullptr;
       const std::string saved = *path.saved ? DataDir(h) + "/" + path.saved : "", sg2 = DataDir(h) + "/" + path.sg2;
       const std::string said = h.messages.shown.empty() ? "" : h.messages.last().text;
-      if (fs::exists(stand_in + ".pid")) {  // the stuck one: its window goes, and nothing of dropconv is left
+      if (f.stuck) {  // its window goes, and nothing of dropconv is left
         EXPECT_TRUE(closed && Until([&] { return !closed->isVisible(); }));
-        // One never started (pid 0) fails too.
-        EXPECT_NE(kill(std::atoi(keld::testing::ReadText(stand_in + ".pid").c_str()), 0), 0);
+        const int pid = stuck_pid();
+        EXPECT_GT(pid, 0) << "dropconv was never started";
+        if (pid > 0) {  // kill(0, 0) would ask about the test's own process group
+          EXPECT_NE(kill(pid, 0), 0) << "dropconv still runs as " << pid;
+        }
       }
       if (!*f.reason) {
         EXPECT_TRUE(fs::exists(sg2));
